The tests for `uidPathComponent` leave much of its contract unchecked. They try a few hand-picked bytes, the hashed form is checked for its shape but not its digest, and nothing states directly that a result is safe as a single path component. Because these components name folders and files in the store, a silent change in encoding or hashing would make existing data unreachable. Please have the tests cover each byte value at the start of a UID and after another character, embedded NULs, dots in different positions, the length limit for an encoded UID, the actual digest, and the safety of results.

`uidPathComponent` turns a DICOM UID into a folder or file name in the store, so its exact output is effectively a stored format. If a later rewrite keeps results safe but spells them differently, for example with lower-case hex in the percent-encoding, studies already on disk can no longer be found under their UIDs. The tests are therefore the right place to pin the spelling down as well as the general properties. The function itself needs no change.

The parameterised test compares one result with one expected string per row. That is good for readable examples such as a space or a two-byte non-ASCII sequence, but a table cannot reasonably list each byte. An implementation that wrongly kept a control character or a backslash could pass simply because no row happens to use that byte. A loop over the 256 byte values closes this gap in a few lines.

In that loop I place each byte in two positions, because the rule depends on position. After an `a`, a dot is kept, so `a.` gives `a.`; before an `a`, the same dot is encoded, so `.a` gives `%2Ea`. For other bytes the position makes no difference: byte 10 gives `a%0A` in one order and `%0Aa` in the other. The present assertions say nothing about byte 10, whereas the new ones fix both spellings, including the upper-case hex digits.

The loop needs its own statement of which characters pass through. I write them out as a plain string constant instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 127. The expected encoding is built from the two hex digits of the value, so the test does not borrow any logic from the function under test. The loop index is unsigned, and the byte value goes into the failure message, since printing the raw byte itself could be unreadable.

I still add three rows to the table, because they document cases that a reader may want to find by name. The UID made of `a`, a NUL and `b` must give `a%00b`, which would fail if something treated the `std::string_view` as a C string and stopped at the NUL. The row has to construct its string with an explicit length, otherwise the literal itself would be cut short. `.hidden` gives `%2Ehidden`, and `1..2.` stays as it is, since only a leading dot is encoded.

The safety promise deserves a direct statement too. The header says a result is never empty, `.` or `..`, and never contains a slash. A small predicate, `isSafeComponent`, checks that a component is non-empty, does not start with a dot, has at most 200 bytes, and uses only the pass-through characters and `%`. Rejecting a leading dot covers both `.` and `..`, and the character set excludes the slash. This is slightly stricter than the sentence in the header, but it follows from the encoding rules given there.

I apply that predicate to the table rows and to the UIDs in the collision test. At present the collision loop only checks that each insertion into the set succeeds, so a result could be unique and yet unsafe without that loop noticing. Keeping the component in a local variable lets both checks use the same result, and the uniqueness check itself stays as strict as before. For the table the predicate is partly redundant with the exact comparison, but it also guards against someone writing an unsafe expected value in a future row.

The length limit has a subtle side. The 67-slash check shows that a short UID is hashed when its encoded value reaches 201 bytes, but it does not show that an encoded value of exactly 200 bytes is kept. A leading dot followed by 197 digits is 198 bytes long as a UID and 200 bytes once encoded, so it must come back as `%2E` plus the digits. With one more digit the UID is 199 bytes, still under 200, while its encoded value is 201 bytes, so the result must be `x` plus 64 characters.

For the hashed form, the present checks look at the size, the first character and the fact that two inputs differ. A different 256-bit hash written in hex would satisfy all of them. The header promises the lower-case SHA-256 of the UID, so I want one exact value. Computing it in the test would require a second SHA-256 implementation or a new library, so a published test vector is better: the message of one million `a` characters is a standard one. It is far above the limit, and the expected component is `x` followed by its known digest. Hashing a megabyte once should cost very little.

Since the letter `a` is not encoded, this vector cannot tell hashing the UID from hashing its encoded value. I accept that and name only the digest in the comment above the test. The opening comment of the file also needs a sentence about the byte loop and the safety predicate, so that it still describes what the tests do. No new include is necessary, because everything uses `std::string` and the test macros already in use.

@@ -3,7 +3,8 @@
  * '-' and '_' pass through, other bytes are percent-encoded and a leading dot is encoded. A result
  * longer than 200 bytes is replaced by a 65-character hashed form. The later tests check the
  * length cut-off and that distinct UIDs, including ones spelled like encoded or hashed results,
- * never map to the same component.
+ * never map to the same component. Another test covers each of the 256 byte values, both first in a
+ * UID and after another character, and isSafeComponent states what holds for any result.
  */
 #include "studystore/UidPathComponent.h"
 
@@ -23,10 +24,26 @@
     std::string expected;
 };
 
+// The characters that pass through unencoded, apart from a leading dot.
+const std::string kPlainCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "._-";
+
+// True if the component can be used as one file name: not empty, not '.' or '..', no separator and
+// not over the length limit.
+bool isSafeComponent(const std::string& component) {
+    return !component.empty() && component[0] != '.' && component.size() <= 200 &&
+           component.find_first_not_of(kPlainCharacters + "%") == std::string::npos;
+}
+
 class UidPathComponentTest : public testing::TestWithParam<UidCase> {};
 
 TEST_P(UidPathComponentTest, MapsToExpectedComponent) {
-    EXPECT_EQ(uidPathComponent(GetParam().uid), GetParam().expected);
+    const std::string component = uidPathComponent(GetParam().uid);
+    EXPECT_EQ(component, GetParam().expected);
+    EXPECT_TRUE(isSafeComponent(component)) << component;
 }
 
 // Only the first dot is encoded, so '..' becomes '%2E.' and can never name a parent directory. '%'
@@ -43,9 +60,26 @@
     {"Percent", "1%2F", "1%252F"},
     {"NonAscii", "\xC3\xBC", "%C3%BC"},
     {"Empty", "", "%"},
+    {"EmbeddedNul", std::string("a\0b", 3), "a%00b"},
+    {"LeadingDotName", ".hidden", "%2Ehidden"},
+    {"InnerAndTrailingDots", "1..2.", "1..2."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UidPathComponentTest, testing::ValuesIn(kUidCases), RowName());
+
+TEST(UidPathComponent, EachByteIsKeptOrEncoded) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        const bool plain = kPlainCharacters.find(byte) != std::string::npos;
+        EXPECT_EQ(uidPathComponent("a" + byte), "a" + (plain ? byte : encoded)) << "byte " << value;
+        // In first position the dot is encoded as well.
+        const bool plainFirst = plain && byte != ".";
+        EXPECT_EQ(uidPathComponent(byte + "a"), (plainFirst ? byte : encoded) + "a")
+            << "byte " << value;
+    }
+}
 
 TEST(UidPathComponent, LongValuesAreHashedAndStaySafe) {
     const std::string plain(200, '1');
@@ -59,6 +93,19 @@
     EXPECT_NE(uidPathComponent(std::string(201, '2')), hashed);
     // 67 slashes encode to 201 bytes and must be hashed too.
     EXPECT_EQ(uidPathComponent(std::string(67, '/')).size(), 65u);
+    // A leading dot takes three encoded bytes, so 197 digits after it reach exactly 200 and one
+    // more digit switches to the hashed form.
+    const std::string digits(197, '1');
+    EXPECT_EQ(uidPathComponent("." + digits), "%2E" + digits);
+    const std::string dotted = uidPathComponent("." + digits + "1");
+    EXPECT_EQ(dotted.size(), 65u);
+    EXPECT_EQ(dotted[0], 'x');
+}
+
+// The expected digest is the published SHA-256 test vector for one million 'a' characters.
+TEST(UidPathComponent, HashedFormIsLowerCaseSha256) {
+    EXPECT_EQ(uidPathComponent(std::string(1000000, 'a')),
+              "xcdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(UidPathComponent, DistinctUidsNeverCollide) {
@@ -79,7 +126,11 @@
                                            hashedForm,
                                            "%78" + hashedForm.substr(1)};
     std::set<std::string> seen;
-    for (const auto& uid : uids) EXPECT_TRUE(seen.insert(uidPathComponent(uid)).second) << uid;
+    for (const auto& uid : uids) {
+        const std::string component = uidPathComponent(uid);
+        EXPECT_TRUE(isSafeComponent(component)) << uid;
+        EXPECT_TRUE(seen.insert(component).second) << uid;
+    }
     // A short UID spelled exactly like a hashed result has its leading 'x' encoded as %78, which
     // moves it off the hashed component.
     EXPECT_EQ(uidPathComponent(hashedForm), "%78" + hashedForm.substr(1));
